The deleted-ticket tests state a rule for any deleted ticket, but they only ever delete a direct conversation. Private and open tickets should be held to the same checks, with each test reported once per sort of ticket. The tests also claim that permitted callers read the leftovers "as before", yet nothing is read before the deletion, so the same reads should be checked on both sides of it. The reply should be fetched on its own too. Finally, the outsider's empty search result should be shown to come from a search that does work for him.

The comment at the top of the test file speaks of "a deleted ticket" without qualification: whoever has a leftover member row, or the right to change tickets of every workspace, "reads it as before", and anybody else gets what a ticket that never existed gets. The tests below it are narrower than that sentence. I want them to cover what it says, without loosening any check they already make.

The first gap is in `Leftovers`. Its ticket comes from `ticket({ann, bob}, false, "dm")`, so both tests only ever delete a direct conversation. The fixture's `ticket` also takes a privacy flag and a kind that defaults to "channel", so ordinary tickets are just as easy to make. A handler that treated the remains of an ordinary ticket differently would pass today.

The second gap is the phrase "as before". The constructor of `Leftovers` ends with `channel.delete`, so by the time a test body starts, the ticket has already gone. Each path is then compared with `p.shown(d)`, which is built from ids recorded during set-up. That shows what a reader gets afterwards, but nothing shows that he got the same ids while the ticket existed.

The third gap is smaller. The set-up stores the id of bob's reply, and `thread.replies` is checked to list it, but `message.get` is only asked for the top-level comment. A reply belongs to a thread as well as to a ticket, so fetching it directly may well take a slightly different route to the access decision. It is a leftover like the others and deserves a row of its own.

The last gap concerns search. For carl, who is in the workspace but not in the conversation, the expected result of `message.search` is an empty array. An empty array is also what he would get if search found nothing for him under any circumstances. The check is right, but alone it cannot tell a correct restriction from a search that is broken for that caller.

For the sort of ticket I add a small struct, `Shape`, with a name, a kind and the privacy flag, and make both tests value-parameterized over it. The alternative is a loop over shapes inside each test body. I prefer parameters because each shape then gets its own server and its own name in the report, and a failure for the private ticket does not hide behind one for the direct conversation. The shared fixture header already has a name function for test parameters, so this style is familiar here.

GoogleTest does not allow plain `TEST` and `TEST_P` under one suite name, so both tests have to move together, to a fixture class called `DeletedTicket`. That suits the purpose, since the development-mode test has the same blind spot. The reported names gain an instantiation prefix and a shape suffix, which matters to anyone who filters by the exact old name. `Shape` also gets a stream operator, so that GoogleTest prints the shape's name rather than the raw bytes of a struct holding pointers.

For the moment of deletion, I take `channel.delete` out of the constructor and put it in a method, `remove()`. The constructor then leaves a live ticket with its comment, reply, pin and file, and the test decides when it goes. A flag on the constructor would not do, because the comparison needs the same ids on both sides of the deletion. The member `dm` becomes `ticket_id`, since it no longer always holds a direct conversation, and the comment on `Path::run` has to stop speaking of a deleted ticket's leftovers only.

Reading every path and comparing it with `shown` now happens four times across the two tests, so it goes into one helper, `expect_all_read`, which takes the caller and a text for the trace. The search call gets a helper too, `found`, because its query has to be the same words everywhere. `expect_hidden` keeps its present behaviour, including the exceptions it makes for files.

Before the deletion I ask only the callers marked `reads`. What carl or the administrator of a single workspace may see of a live ticket probably depends on whether it is open or private, and that rule belongs to other tests. Asserting it here would be a guess, and the header makes no claim about it. For the same reason, the search before the deletion is checked only for ann and bob, who are members of the ticket.

As an example, take ann and `message.list` on an open ticket. Under the present lines this case does not exist, because the kind is always "dm". Under the new lines she is asked while the ticket exists and must get an array holding just `d.comment`; then `remove()` runs, and she is asked again and must get the same array. Carl, asked after the deletion, must get exactly the answer that the id 999999 gives him.

The search example is carl again. Today he searches for "printer on fire", the expected value is `[]`, and the test moves on. I keep that check, and afterwards give him a private ticket of his own with a comment in the same words. His search must then return an array with that one comment's id. This shows at once that the search works for him and that the deleted ticket's comment stays out of his results. I do it after the loop over callers, so that the expectations for the administrators are not mixed up with a second ticket.

I compare ids, as `seen` does now, and not whole replies. Comparing full records before and after would be stricter, but some field might legitimately change when a ticket goes, and I would have to check each method's result before insisting on equality. The ids are what the present checks rest on, and they are enough to show that the same records are still reached.

The cost is run time: two tests become six, each starting a server, and the permitted callers go through the paths twice. Each server carries only a handful of records, so I think this is acceptable. What the result should pin down is that the shape a ticket once had makes no difference to its leftovers, that permitted callers reach the same records on both sides of the deletion, and that an outsider's empty search comes from a search that works.

@@ -2,11 +2,14 @@
 // attachments), black-box through rpc.sock and the download route: a caller with a leftover member
 // row, or with the right to change tickets of every workspace, reads it as before; anybody else
 // gets what a ticket that never existed gets.
+// Asked of a direct conversation, a private ticket and an open one; those who may read the
+// leftovers are asked before the deletion as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,35 @@
 
 constexpr uint64_t NEVER = 999999;  // no ticket, comment or attachment has this id
 
-// A direct conversation of ann and bob with a pinned comment, a reply and a file, then deleted.
+// What the ticket is while it exists; once it is deleted, none of this may matter.
+struct Shape {
+    const char* name;  // letters only: it ends the test's name
+    const char* kind;
+    bool is_private;
+
+    friend std::ostream& operator<<(std::ostream& out, const Shape& shape) { return out << shape.name; }
+};
+
+// A ticket of ann and bob with a pinned comment, a reply and a file; remove() deletes it.
 struct Leftovers : Desk {
     uint64_t ann = person("ann");
     uint64_t bob = person("bob");
-    uint64_t dm = ticket({ann, bob}, false, "dm");
-    uint64_t file = 0, comment = 0, reply = 0;
-
-    explicit Leftovers(Mode m) : Desk(m) {
+    uint64_t ticket_id = 0, file = 0, comment = 0, reply = 0;
+
+    Leftovers(Mode m, const Shape& shape) : Desk(m) {
+        ticket_id = ticket({ann, bob}, shape.is_private, shape.kind);
         auto id = [](const json& rec) { return rec["id"].get<uint64_t>(); };
         file = id(ok(call(ann, "attachment.upload", {{"filename", "notes.txt"}, {"data", "aGVsbG8="}, {"workspace_id", ws}})));
         comment = id(ok(call(ann, "message.send",
-                             {{"channel_id", dm}, {"content", "printer on fire"}, {"attachment_ids", json::array({file})}})));
-        reply = id(ok(call(bob, "message.send", {{"channel_id", dm}, {"content", "on it"}, {"thread_id", comment}})));
+                             {{"channel_id", ticket_id},
+                              {"content", "printer on fire"},
+                              {"attachment_ids", json::array({file})}})));
+        reply = id(ok(call(bob, "message.send",
+                           {{"channel_id", ticket_id}, {"content", "on it"}, {"thread_id", comment}})));
         ok(call(ann, "message.pin", {{"id", comment}}));
-        ok(call(root, "channel.delete", {{"id", dm}}));
-    }
+    }
+
+    void remove() { ok(call(root, "channel.delete", {{"id", ticket_id}})); }
 
     // What a client learns from a reply: the error code, or the ids the result names (sorted).
     static json seen(const json& reply) {
@@ -63,7 +79,7 @@
 
 struct Path {
     std::string name;
-    // The call for the deleted ticket's leftovers, or (`never`) for ids that never existed.
+    // The call for what the ticket holds or has left, or (`never`) for ids that never existed.
     std::function<json(const Leftovers&, std::optional<uint64_t> who, bool never)> run;
     std::function<json(const Leftovers&)> shown;
 };
@@ -76,7 +92,7 @@
     auto on_ticket = [](const std::string& method, const char* key, std::function<json(const Leftovers&)> shown) {
         return Path{method,
                     [=](const Leftovers& d, std::optional<uint64_t> who, bool never) {
-                        return as(d, who, method, {{key, never ? NEVER : d.dm}});
+                        return as(d, who, method, {{key, never ? NEVER : d.ticket_id}});
                     },
                     shown};
     };
@@ -92,6 +108,11 @@
              return as(d, who, "message.get", {{"id", never ? NEVER : d.comment}});
          },
          [](const Leftovers& d) { return json(d.comment); }},
+        {"message.get of the reply",
+         [](const Leftovers& d, std::optional<uint64_t> who, bool never) {
+             return as(d, who, "message.get", {{"id", never ? NEVER : d.reply}});
+         },
+         [](const Leftovers& d) { return json(d.reply); }},
         {"thread.replies",
          [](const Leftovers& d, std::optional<uint64_t> who, bool never) {
              return as(d, who, "thread.replies", {{"thread_id", never ? NEVER : d.comment}});
@@ -122,8 +143,23 @@
     }
 }
 
-TEST(DeletedTicket, LeftoversAreForItsMembersAndManagersOnly) {
-    Leftovers d(Mode::Proxy);
+// Every path gives `who` what the ticket holds or has left; `when` says in a failure who asked and when.
+void expect_all_read(const Leftovers& d, std::optional<uint64_t> who, const std::string& when) {
+    for (const auto& p : paths()) {
+        SCOPED_TRACE(when + " / " + p.name);
+        EXPECT_EQ(p.run(d, who, false), p.shown(d));
+    }
+}
+
+// The comments `who` finds by the words of the ticket's comment.
+json found(const Leftovers& d, std::optional<uint64_t> who) {
+    return as(d, who, "message.search", {{"query", "printer on fire"}});
+}
+
+class DeletedTicket : public testing::TestWithParam<Shape> {};
+
+TEST_P(DeletedTicket, LeftoversAreForItsMembersAndManagersOnly) {
+    Leftovers d(Mode::Proxy, GetParam());
     const uint64_t carl = d.person("carl");  // in the workspace, never in the conversation
     d.workspace_member(carl);
     const uint64_t eve = d.person("eve");  // in no workspace
@@ -149,30 +185,48 @@
         {"workspace member outside the conversation", carl, false},
         {"user in no workspace", eve, false},
     };
+    // What the other callers may read of a ticket that exists is not the matter of this test.
     for (const auto& who : callers) {
-        for (const auto& p : paths()) {
-            SCOPED_TRACE(who.what + " / " + p.name);
-            if (who.reads) {
-                EXPECT_EQ(p.run(d, who.id, false), p.shown(d));
-            } else {
+        if (who.reads) expect_all_read(d, who.id, who.what + ", before the deletion");
+    }
+    EXPECT_EQ(found(d, d.ann), json::array({d.comment}));
+    EXPECT_EQ(found(d, d.bob), json::array({d.comment}));
+
+    d.remove();
+    for (const auto& who : callers) {
+        if (who.reads) {
+            expect_all_read(d, who.id, who.what + ", after the deletion");
+        } else {
+            for (const auto& p : paths()) {
+                SCOPED_TRACE(who.what + " / " + p.name);
                 expect_hidden(p, d, who.id);
             }
         }
         // Search stays within the caller's own tickets, so only the leftover members find the comment.
         SCOPED_TRACE(who.what + " / message.search");
         const bool member = who.id == d.ann || who.id == d.bob;
-        EXPECT_EQ(as(d, who.id, "message.search", {{"query", "printer on fire"}}),
-                  member ? json::array({d.comment}) : json::array());
-    }
-}
-
-TEST(DeletedTicket, DevelopmentModeWithoutCallerReadsEverything) {
-    Leftovers d(Mode::Dev);
-    for (const auto& p : paths()) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(p.run(d, std::nullopt, false), p.shown(d));
-    }
-    EXPECT_EQ(as(d, std::nullopt, "message.search", {{"query", "printer on fire"}}), json::array({d.comment}));
-}
+        EXPECT_EQ(found(d, who.id), member ? json::array({d.comment}) : json::array());
+    }
+
+    // Search does work for the outsider: the same words in a ticket of his own are found, and only those.
+    const uint64_t own = d.ticket({carl}, true);
+    const json sent = Desk::ok(d.call(carl, "message.send", {{"channel_id", own}, {"content", "printer on fire"}}));
+    EXPECT_EQ(found(d, carl), json::array({sent["id"].get<uint64_t>()}));
+}
+
+TEST_P(DeletedTicket, DevelopmentModeWithoutCallerReadsEverything) {
+    Leftovers d(Mode::Dev, GetParam());
+    expect_all_read(d, std::nullopt, "before the deletion");
+    EXPECT_EQ(found(d, std::nullopt), json::array({d.comment}));
+
+    d.remove();
+    expect_all_read(d, std::nullopt, "after the deletion");
+    EXPECT_EQ(found(d, std::nullopt), json::array({d.comment}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeletedTicket,
+                         testing::Values(Shape{"direct", "dm", false}, Shape{"private", "channel", true},
+                                         Shape{"open", "channel", false}),
+                         [](const testing::TestParamInfo<Shape>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
